When the street fuzz finds a mismatch, its report lists only the last 12 events, so the rate, channel count or target distance in force may be missing. The report should also state the failing block's settings and input, so a failure can be understood without replaying it.

`note` numbers every event but drops the oldest once `lastEvents` holds more than 12, and `report` prints only what is left. A setting made early therefore disappears from the report even though it still applies. If the prepare is event 1 and the failing block is event 40, the list runs from 29 to 40, and unless one of those events happens to set the rate again, the report never says which rate the models ran at. The same goes for the input channel count, the target distance and whether denormals are flushed.

Keeping more events would only move the limit, and a reader would still have to work out the current settings from a long list. The case already holds them as `rate`, `numInputChannels` and `flushDenormals`, and the model offers `getTargetDistanceMetres` and `getInstructionSet`, so `report` can print them directly. Using `getInstructionSet` rather than `path.set` matters because a vector path's model can probably take a turn on the scalar path, and a mismatch in such a block points at state left by earlier blocks rather than at the kernel. None of this draws from the random stream, so existing seeds replay the same cases.

I also want the input at the first differing sample, as value and bits. For the case above, at 44100 Hz with stereo input and a 16 m target, today's report ends with the events and the replay command. The new one puts "at 44100 Hz, 2 input channels, target 16 m" between them, and an input of 0.5 appears as 0.5 (0x3f000000). An input of -0.0 appears as -0 (0x80000000), so its sign is not lost.

With a mono input the right value is still printed, but labelled as ignored so that nobody chases it. Flushing is probably still in force while the report prints, so a denormal input may show as 0, but its bits remain exact. The extra lines come after the events and before the replay command, whose text stays as it is, and `report` still returns false. A check would need a deliberately broken kernel, with the prepare more than 12 events back, and should look for the rate and input lines.

@@ -292,7 +292,8 @@
 {
     ++eventNumber;
     // Events are numbered over the whole case while only the last 12 are kept, so a report shows
-    // how far into the case the failure came.
+    // how far into the case the failure came. Settings made by events already dropped still apply,
+    // so report prints the ones in force itself.
     lastEvents.push_back (std::to_string (eventNumber) + ": " + event);
     if (lastEvents.size() > 12)
         lastEvents.pop_front();
@@ -504,6 +505,16 @@
                  (double) expected, bitsOf (expected));
     for (const auto& event : lastEvents)
         std::printf ("    %s\n", event.c_str());
+    // The model is asked for its set, because a vector path's model may have run this block on the
+    // scalar path.
+    std::printf ("the block ran on the %s path at %.9g Hz, %d input channel%s, target %.17g m, denormals %s\n",
+                 street::nameOf (path.model.getInstructionSet()), rate, numInputChannels, numInputChannels > 1 ? "s" : "",
+                 path.model.getTargetDistanceMetres(), flushDenormals ? "flushed" : "kept");
+    // The bits are printed too, since they tell apart zeros of either sign and the kinds of NaN.
+    const float leftIn = inputLeft[(size_t) at];
+    const float rightIn = inputRight[(size_t) at];
+    std::printf ("its input at sample %d: left %.9g (0x%08x), right %.9g (0x%08x)%s\n", at, (double) leftIn, bitsOf (leftIn),
+                 (double) rightIn, bitsOf (rightIn), numInputChannels > 1 ? "" : " (ignored, mono input)");
     // Replaying with --case runs that case alone and with no deadline, so the failing block is
     // reached again from the same stream.
     std::printf ("replay: street-fuzz --seed %llu --case %llu\n", (unsigned long long) seed, (unsigned long long) caseIndex);
